The tests for copying from the page and from the temporary window spell out the same expectations several times. A refused copy is checked by two near-identical blocks, which differ only in one word of the expected message and are easy to misread as copies of each other. The clipboard record of a single successful copy is written out by hand in four places. Please state each of these expectations once, so that the tests show what is specific to them. Both refusal texts must still be checked exactly as they are today, and no check may be lost or weakened.

The refused branches of copy() and copyInTheWindow() each check that exactly one message was shown, then its icon, buttons, title and text, and finally that the clipboard recorded no operations. The two blocks are the same apart from the expected text: the page's refusal says "Please highlight some text first", while the window's says "Please highlight some test first". Inside seven otherwise equal lines, that one word looks like a slip in copying. If it is an argument at the call instead, it stands out as the thing that differs.

The second repetition is the list that one successful copy leaves in the clipboard's operations. It is "clear" followed by "text:" and the copied text, and it is built by hand in both copy tests, after Select All, and after Return in the text box. The first three pass the text through onClipboard, but the last writes "text:In" directly. That is fine for a word without line ends, yet it means the format of the record is known in four places.

I want two small helpers beside the existing ones, ahead of the test slots. copyOperations builds the expected list for a copied text, and checkRefused takes the refusal text and makes all the checks on the message and the untouched clipboard. Both stay out of the private slots section, because functions there are what Qt Test looks at when it collects test functions. They only use members and types that these tests already use, so no include is needed.

I considered a matching helper for the successful branch as well, but it would hold just two checks: no message, and the expected operations. With copyOperations in place those are two short lines, and the Select All test could not use such a helper anyway. It compares with QTRY_COMPARE, since the shortcut's effect may arrive after the key press returns, and that waiting has to stay. A function that returns the expected value fits both QCOMPARE and QTRY_COMPARE. Evaluating it repeatedly while waiting is harmless, as it only builds a list.

The behaviour of QCOMPARE inside a helper needs care. On failure the macro returns from the function it stands in, so a failed check in checkRefused ends the helper and not the test function. The test is still recorded as failed, but the caller goes on: copy() then compares the clipboard text with "held before", and copyInTheWindow() checks that the window is visible. Neither of those reads the message list, and the call to front() stays inside the helper behind the size check, so an empty list is never dereferenced. At worst a failing run reports a second failure. I prefer that to a currentTestFailed() guard at both calls, and I note it in the helper's comment.

With values, a refused copy from the page has an empty copied column. Today that runs the inline block against "Please highlight some text first"; afterwards checkRefused receives that same string and compares the same fields in the same order. For a copied value of "th", the present expression gives the list "clear", "text:th", and copyOperations gives the same list. For Return with "In" selected, the literal "text:In" becomes copyOperations of "In". onClipboard probably changes only line ends, so the expected entry remains "text:In".

The comparison with "held before" stays in copy(), because only that test shows a check of earlier clipboard contents. The comparison of the clipboard's final text with onClipboard(copied) stays there too. The remark that a refusal may not even clear the clipboard moves into checkRefused, where it now applies to both callers. The comment in copy() about the order of the recorded calls remains accurate, since the list is still compared as a whole.

No new case is needed, because the expectations themselves do not change. What has to hold is that both refusal texts are still compared in full, that a refusal still demands an empty operations list, and that a successful copy still demands exactly one clear followed by one text. The program's own code is not involved.

@@ -52,6 +52,24 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
         return text;
+    }
+
+    // What the clipboard records for one copy of text: it is cleared, then given the text.
+    static QStringList copyOperations(const QString& text) {
+        return {QStringLiteral("clear"), "text:" + onClipboard(text)};
+    }
+
+    // A refused copy shows one message, with the text refusal. A failed check in here ends only this
+    // function: the test is marked as failed, but its caller goes on.
+    void checkRefused(const QString& refusal) {
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
+        const test::ShownMessage& m = m_services.messages->shown.front();
+        QCOMPARE(m.icon, platform::Icon::Information);
+        QCOMPARE(m.buttons, platform::Buttons::Ok);
+        QCOMPARE(m.title, QStringLiteral("The Velmoran"));
+        QCOMPARE(m.text, refusal);
+        // A refusal may not even clear the clipboard.
+        QVERIFY(m_services.clipboard->operations.isEmpty());
     }
 
     // View, "&This text in new window...".
@@ -116,20 +134,13 @@
         textbox::select(txtMain(), start, length);
         navigation::copySelection(*m_reader);
         if (copied.isEmpty()) {
-            QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
-            const test::ShownMessage& m = m_services.messages->shown.front();
-            QCOMPARE(m.icon, platform::Icon::Information);
-            QCOMPARE(m.buttons, platform::Buttons::Ok);
-            QCOMPARE(m.title, QStringLiteral("The Velmoran"));
-            QCOMPARE(m.text, QStringLiteral("Please highlight some text first"));
-            QVERIFY(m_services.clipboard->operations.isEmpty());
+            checkRefused(QStringLiteral("Please highlight some text first"));
             QCOMPARE(m_services.clipboard->text, QStringLiteral("held before"));
         } else {
             QVERIFY(m_services.messages->shown.empty());
             // The list records the calls in order, so this also checks that clearing comes before
             // setting the text and that each happens once.
-            QCOMPARE(m_services.clipboard->operations,
-                     (QStringList{QStringLiteral("clear"), "text:" + onClipboard(copied)}));
+            QCOMPARE(m_services.clipboard->operations, copyOperations(copied));
             QCOMPARE(m_services.clipboard->text, onClipboard(copied));
         }
     }
@@ -258,18 +269,10 @@
         // that for Copy to find it.
         QTest::mouseClick(cmdTemp(w, 1), Qt::LeftButton);
         if (copied.isEmpty()) {
-            QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
-            const test::ShownMessage& m = m_services.messages->shown.front();
-            QCOMPARE(m.icon, platform::Icon::Information);
-            QCOMPARE(m.buttons, platform::Buttons::Ok);
-            QCOMPARE(m.title, QStringLiteral("The Velmoran"));
-            QCOMPARE(m.text, QStringLiteral("Please highlight some test first"));
-            // A refusal may not even clear the clipboard.
-            QVERIFY(m_services.clipboard->operations.isEmpty());
+            checkRefused(QStringLiteral("Please highlight some test first"));
         } else {
             QVERIFY(m_services.messages->shown.empty());
-            QCOMPARE(m_services.clipboard->operations,
-                     (QStringList{QStringLiteral("clear"), "text:" + onClipboard(copied)}));
+            QCOMPARE(m_services.clipboard->operations, copyOperations(copied));
         }
         // Copying or being refused leaves the window open; closing it is a separate step.
         QVERIFY(w->isVisible());
@@ -294,8 +297,7 @@
         QTRY_COMPARE(textbox::selLength(box), int(whole.size()));
         QCOMPARE(textbox::selStart(box), 0);
         QTest::keyClick(box, Qt::Key_C, Qt::AltModifier); // &Copy
-        QTRY_COMPARE(m_services.clipboard->operations,
-                     (QStringList{QStringLiteral("clear"), "text:" + onClipboard(whole)}));
+        QTRY_COMPARE(m_services.clipboard->operations, copyOperations(whole));
     }
 
     void enterPressesTheButtonThatHasTheFocus() {
@@ -326,7 +328,7 @@
         // Return goes to the default button and not into the text, where it would have replaced
         // the selected word.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(m_services.clipboard->operations, (QStringList{QStringLiteral("clear"), QStringLiteral("text:In")}));
+        QCOMPARE(m_services.clipboard->operations, copyOperations(QStringLiteral("In")));
         textbox::select(box, 3, 3);
         // The Enter key of the number pad has a key code of its own, so it is tried separately.
         // Three characters from position 3 are "the".
